The terminal reports a register write as timed out in cases where something else became of it. This happens when a late carriage return from the previous command arrives while the write still waits. It also happens when the acknowledge is already at the port but has not been taken before the next line is sent or the terminal is closed, and when the port is lost meanwhile. Whoever observes the exchanges then learns a wrong result. These cases should be reported as acknowledged, refused or port error, as they really ended. A write refused by ESC should also stop holding up the next command.

A pending register write lives in write_ until EndWrite reports it through parts_.link.Observed. Two of the conditions that lead there matter here. TakeAcknowledge gathers text and asks JudgeAck for a verdict, and SendWaiting reports kTimeOut as soon as AnswerMayCome is false. The second condition depends on has_answered_, and Poll sets that flag by a different rule from the one JudgeAck uses. Most of the wrong reports come from this disagreement.

Poll treats any character of kAnswerEnds, that is CR, '.' or '?', as the end of the awaited answer, whatever was sent. JudgeAck accepts a "." as good and a "?" or ESC as a refusal, and a CR means nothing to it. So while a write is pending, a CR makes has_answered_ true although no verdict on the write exists. The SendWaiting call in the same Poll then finds AnswerMayCome false and reports kTimeOut.

Such a CR is easy to get. Suppose "Y21?" stays silent for the 260 ms of kAnswerTime, and then the queued line "W21=3E8" with its CR goes out, which RegisterWriteIn probably recognises as a write. If the late "3E8\r" arrives 40 ms later, the present code sets has_answered_, reports the write as kTimeOut and sends the next queued command at once. The "." that arrives at 90 ms finds write_ empty. With the new rule the CR changes nothing, the write keeps waiting, and the "." at 90 ms ends it as kGood.

The second weakness is in SendWaiting itself. EndLine calls it as well, from a key press, and that can happen between two polls. Say the write goes out at 0 ms, the last Poll runs at 240 ms, the "." reaches the port at 250 ms and the user finishes another line at 265 ms. The present loop sees that the time is over and reports kTimeOut without looking at the port. The next Poll then takes the "." while the new command is pending, and if that command is a write too, it gets kGood on the strength of somebody else's acknowledge.

The cure is to read the port before giving a write up. In the loop, if write_ is still set, I take the text, pass it to TakeAcknowledge and then to Receive, so that the terminal shows it just as Poll would. Only after that does EndWrite(kTimeOut) run, and it reports nothing if the write has just been ended, because std::exchange has emptied write_. In the example the first write becomes kGood, and its "." is gone before the second command goes out.

I deliberately do not read the port on every call of SendWaiting. That would also let a queued command go out from a key press as soon as an earlier answer has arrived, which changes the pace of ordinary commands and has nothing to do with wrong results. Reading only while a write is pending and its waiting time is over keeps the effect on exactly the moment at which a false timeout would be reported.

CloseNow has the same gap in a sharper form. It calls EndText, which by its contract throws away what comes, and then reports a pending write as kTimeOut. An acknowledge that arrived after the last Poll is therefore discarded first and missed afterwards. I take the text at the start, before the Escape for a begun command is sent, and let TakeAcknowledge judge it. Receive is not needed there, since term_ is cleared a few lines further down. An acknowledge that has not reached the port by then still ends as a timeout, because EndText has to keep the line clean for the measuring cycle.

The last case is a port that vanishes while a write waits. SendWaiting already reports kPortError when SendText fails, yet a write that was sent just before the loss ends as kTimeOut. In TakeAcknowledge I can see that no verdict exists and that PortOpen is false, and report kPortError there. The place matters in Poll, because ReopenIfLost runs at its end and may make PortOpen true again, so the check has to come before it. If the last text still holds the acknowledge, JudgeAck decides first and the write is kGood.

In that branch I leave has_answered_ alone. Setting it would make SendWaiting push the queue into a dead port within the same Poll, where each SendText fails and the commands are lost. As it is, they wait out the rest of answer_until_ as they do today, and a reopening that succeeds within that time still saves them.

I considered fixing the first case by dropping '\r' from kAnswerEnds, but a register value ends in a CR, so every reading would then wait the full 260 ms. The end of an answer depends on the kind of command, and write_ already tells the kind. So the decision moves from Poll into TakeAcknowledge, which uses kAnswerEnds without a pending write and JudgeAck with one. A new member function for taking text would need the header, and the few repeated lines do not justify that.

One visible side effect follows from using a single verdict. JudgeAck takes ESC as a refusal, but kAnswerEnds does not contain it, so today a write refused by ESC is reported at once while the next command still waits for the rest of the 260 ms. Now the verdict sets has_answered_ as well, and the next command follows in the same Poll. For "." and "?" nothing changes, since both rules agree on them.

Tests should observe the link and pin down each result once. A late "3E8\r" followed by "." must give one kGood, with the next queued command held back until the ".". An acknowledge that waits at the port must give kGood, both when a line is typed after 260 ms and when CloseNow is called without a Poll, and in the typed case the "." must appear in Term(). A lost port must give one kPortError. A write that stays silent must still give exactly one kTimeOut.

@@ -3,9 +3,14 @@
  * through KeyPress into TermLine; a line that ends in one of kSendAt goes to EndLine, which may
  * ask about commands that touch a recording's buffer and queues the command along with the
  * register write that it holds, if any. SendWaiting sends the queue one command at a time, waiting
- * for each answer or for kAnswerTime to pass. Poll, on a timer, takes what came in, ends the
- * pending write when its acknowledge is judged, echoes into term_, sends more and reopens a lost
- * port. begun_ carries a command that is split over several lines.
+ * for each answer or for kAnswerTime to pass. Poll, on a timer, takes what came in, echoes it into
+ * term_, sends more and reopens a lost port. begun_ carries a command that is split over several
+ * lines.
+ *
+ * What became of a register write is told to the observer of the link, once for each write that
+ * was taken from the queue. TakeAcknowledge ends the pending write when its acknowledge is judged
+ * or the port is gone. Before a write counts as timed out, SendWaiting and CloseNow look at what
+ * has come since the last Poll.
  */
 #include "service/terminal.h"
 
@@ -27,7 +32,9 @@
 // keeps the text as a command that is not ended yet.
 constexpr std::string_view kSendAt = "\r?Zz<@[";   // typed last, the line is sent
 constexpr std::string_view kAnsweredAt = "\r?<@";  // an instrument answers what ends so
-constexpr std::string_view kAnswerEnds = "\r.?";   // the last character of each answer
+// The last character of each answer to a command that writes no register. Whether a register write
+// is answered is left to JudgeAck, for which a carriage return says nothing.
+constexpr std::string_view kAnswerEnds = "\r.?";
 constexpr std::chrono::milliseconds kAnswerTime{260};
 constexpr std::chrono::seconds kReopenInterval{10};
 // Once this many wait, further lines are dropped in EndLine after TermLine has been cleared.
@@ -190,6 +197,13 @@
 void Terminal::SendWaiting() {
   // Before the next command, a write whose acknowledge has not come is reported as a timeout.
   while (!AnswerMayCome()) {
+    // A key can lead here between two polls, when the acknowledge waits at the port already. Left
+    // there, it would be taken for the answer to the next command.
+    if (write_) {
+      const std::string text = parts_.link.TakeText();
+      TakeAcknowledge(text);
+      Receive(text);
+    }
     EndWrite(LinkResult::kTimeOut);
     if (waiting_.empty()) {
       return;
@@ -209,10 +223,21 @@
 }
 
 void Terminal::TakeAcknowledge(std::string_view text) {
-  // Text is gathered only while a write is pending; JudgeAck decides when enough of it has come.
-  write_answer_ += write_ ? text : "";
+  // Without a pending write any CR, '.' or '?' in the text ends the awaited answer.
+  if (!write_) {
+    has_answered_ = has_answered_ || text.find_first_of(kAnswerEnds) != std::string_view::npos;
+    return;
+  }
+  // Text is gathered only while a write is pending; JudgeAck decides when enough of it has come. A
+  // CR is the end of a late answer to the command before, and the write goes on waiting.
+  write_answer_ += text;
   if (const auto result = JudgeAck(write_answer_)) {
+    has_answered_ = true;
     EndWrite(*result);
+  } else if (!parts_.link.PortOpen) {
+    // No acknowledge can come any more. has_answered_ stays as it is: the commands that wait are
+    // not to be thrown at the lost port before it could be opened again.
+    EndWrite(LinkResult::kPortError);
   }
 }
 
@@ -231,9 +256,8 @@
     return;
   }
   const std::string text = parts_.link.TakeText();
+  // Before the port is opened again below: a write that was lost with it is still seen as such.
   TakeAcknowledge(text);
-  // Any CR, '.' or '?' in the text ends the awaited answer.
-  has_answered_ = has_answered_ || text.find_first_of(kAnswerEnds) != std::string::npos;
   Receive(text);
   SendWaiting();
   // reopen_at_ starts at zero, so the first try is at once and later ones come at most every 10 s.
@@ -262,12 +286,16 @@
   if (!IsOpen()) {
     return;
   }
+  // EndText throws away what has come, so an acknowledge that waits at the port is taken first.
+  if (write_) {
+    TakeAcknowledge(parts_.link.TakeText());
+  }
   // Escape ends the command that was begun.
   if (!begun_.empty()) {
     parts_.link.SendText(std::string_view(&kEscape, 1));
   }
   parts_.link.EndText();
-  // A pending write is reported as a timeout.
+  // A write that is still pending is reported as a timeout.
   EndWrite(LinkResult::kTimeOut);
   term_.clear();
   CloseScreen();
